The favourites tests cover the favourites source only once, through the finder, with one server that answers. Nothing checks that the source starts over with the file as it is now, stays quiet after a cancel, or counts a name and an address for one server once in either order. Also untested are a file too large to read, one-byte text, repeats within one file, several count, port and address limits, and a favourite that never answers. Cover these cases so that a regression shows where it happens. Existing checks must stay.

The test that drives the favourites source is favouritesQueriedThroughTheFinder. It puts a simulator, a prober and the finder around the source and then looks at rows. That is a good end-to-end check, but a failure there does not say whether the source, the finder or the query went wrong. It also runs the source exactly once, so nothing about a second run or a cancelled run is pinned.

The source's interface makes clear promises that deserve their own checks. Start starts over and never emits Finished itself, Cancel means no Finished after it, and Candidates holds each address and port once. RunSource exists to run a source to its end on a local event loop, for tests among others. I can therefore test the source directly, without a prober, and keep the finder for what only the finder can show.

The first direct case is one server listed under a name and under an address. Take the entries "By name\localhost\7778\False", "By address\127.0.0.1\7778\False" and "Next port\127.0.0.1\7779\False". The hosts differ as text, so the reading should hold three favourites, while the candidates should be "By name|127.0.0.1|7777" and "Next port|127.0.0.1|7778". The finder test only has the name first, so I make this a data-driven test with both orders. With the address first, the surviving description should be "By address".

Starting over needs a file that changes between runs. The first content has one good entry and one whose port is the word "port", so the malformed count is 1 and the line "1 malformed favourite skipped" appears. The second content has one different, valid entry, so the count must go back to 0 and the line must disappear. If the source added to its earlier reading instead of replacing it, both the candidates and the count would show it. A third run with the file removed must end with no candidates and no problem, because a missing file is passed over.

For the cancel case I use localhost, so that a name look-up is probably under way when Cancel is called. I check that Finished has not been emitted by the time Start returns, and that it is still absent after a wait of 200 ms. A test cannot prove that a signal never comes, but a local look-up normally ends well within that time. The same source is then started again and must finish exactly once, which also catches a cancel that leaves it unusable.

The parser's data rows need a few more limits. A FavoriteCount of 0 with an entry present should give nothing. A line of plain text at index 1 under a count of 1 should not raise the malformed count, because only entries within the count are the browser's. An entry that stands after the next section header does not belong to the favourites, even when the count reaches its index.

The last data rows deal with ports and addresses. Ports 0 and -7778 and an empty port field all fall outside the valid query ports, which run from 2 to 65535. The addresses 1.2.3 and 1.2.3.4.5 consist of digits and dots without being four-part addresses. With one good entry beside these five, the expected result is a single favourite and a malformed count of 5. I also add a file whose last entry has no line end, since files edited by hand often end that way.

I leave out inputs whose result I would have to guess. A port with a plus sign, a count that is not a number and entries written out of index order are not settled by the interface comments, and an expectation there would only record my assumption. The same goes for how a lone high byte in a description is shown. For the one-byte file I therefore compare the text from ReadGameIniAsUtf8 with the file byte for byte, and only require that the description starts with "Caf".

Merging is described as skipping a host and port listed again. I want a case where the repeat is inside one file and in another letter case, next to a second server on the same host with another port. Query ports 7778, 7778 and 7779 on ut.example.net should leave game ports 7777 and 7778. A second file without a favourites section goes with it. It must be listed among the files read and must not be a problem, because having no favourites is not a failure.

A too-large file is one of the failures that FavouritesReading names, and it has no case. The exact ini limit is in a header that this test does not include directly, but platform::kMaxReadBytes is documented as the largest file any reader accepts. One byte more than that must be refused whatever the smaller ini limit is. I write a valid section and extend the file with QFile::resize, which normally makes a sparse file and costs little disk space. Because the start of the file is valid, a reader that silently cut the file short would produce a favourite and fail the test.

In unreadableFilesTold, the check on reading.problems[3] only looks for the reason "UTF-16LE without a byte-order mark". The check on reading.problems[2] just above it requires the path as well. A problem is supposed to name its file, so I bring the fourth check in line by also requiring noMark. This makes the check stricter and changes nothing else in that test.

FavouriteFiles and the source belong together in the program, so one case joins them. The game ini in the preference folder and the mod's halcyra.ini go through FavouriteFiles into the source. The game's favourite should come first, the mod's own one second, and the mod's repeat of the game's server should be gone. Comparing readFiles as well pins the order of the files themselves.

Behind the finder, the missing case is a server that is queried and stays silent. The simulator supports this with isSilent. Such a row should be queried, unanswered, without a problem, and shown under the player's description. The default filter should hide it, unlike a row that cannot be queried, and it should return once isModOnly is off. I check only the number of visible rows after that, because the sort order is a separate matter. A request time-out of 500 ms keeps the wait on the silent server short.

Most new cases need a favourites section around a few entries, so I introduce a small helper that writes the header, the count and the numbered lines. The finder test can use it too. Its four entries yield the same text as today, from FavoriteCount=4 to the Favorites[3] line with the empty port. The existing parser rows keep their literal text, since there the exact spelling of keys and counts is what is being tested. A second Shown overload prints candidates in the same compact form and appends the problem when there is one, so an unexpected look-up failure shows in the comparison.

@@ -1,6 +1,7 @@
 // The game's favourites: the entries of its browser section as the browser reads them, the
 // encodings the game writes its ini files in, the files read for a game folder, and the
-// favourites source with its host-name look-ups. The game's files are only ever read.
+// favourites source with its host-name look-ups, on its own and behind the finder. The game's
+// files are only ever read.
 
 #include <sys/stat.h>
 #include <QSignalSpy>
@@ -31,6 +32,32 @@
                      QString::number(favourite.gamePort);
     }
     return shown;
+}
+
+// "description|address|gamePort" per candidate, with "|problem" after it when it has one.
+QStringList Shown(const QList<monitor::FoundCandidate>& candidates) {
+    QStringList shown;
+    for (const monitor::FoundCandidate& candidate : candidates) {
+        QString line = candidate.description + '|' + QString::fromLatin1(candidate.address) + '|' +
+                       QString::number(candidate.gamePort);
+        if (!candidate.problem.isEmpty()) {
+            line += '|';
+            line += candidate.problem;
+        }
+        shown << line;
+    }
+    return shown;
+}
+
+// A favourites section holding these entries ("description\host\port\flag") from index 0 on, with
+// the count that takes in all of them.
+QByteArray FavouritesIni(const QList<QByteArray>& entries) {
+    QByteArray ini = "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=" +
+                     QByteArray::number(entries.size()) + "\n";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ini += "Favorites[" + QByteArray::number(i) + "]=" + entries[i] + "\n";
+    }
+    return ini;
 }
 
 // Writes the mark FF FE, then each UTF-16 code unit low byte first, so 'A' (0x0041) becomes 41 00.
@@ -88,6 +115,25 @@
             << QByteArray(
                    "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=1\n"
                    "Favorites[0]=A\\1.2.3.4\\7778\\False\nFavorites[1]=B\\1.2.3.5\\7778\\\n")
+            << QStringList{"A|1.2.3.4|7777"} << 0;
+        // Text without separators would be malformed at index 0, but index 1 is past the count.
+        QTest::newRow("a broken entry past the count is not counted")
+            << QByteArray(
+                   "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=1\n"
+                   "Favorites[0]=A\\1.2.3.4\\7778\\False\nFavorites[1]=Just text\n")
+            << QStringList{"A|1.2.3.4|7777"} << 0;
+        QTest::newRow("a count of zero, no favourites")
+            << QByteArray(
+                   "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=0\n"
+                   "Favorites[0]=A\\1.2.3.4\\7778\\False\n")
+            << QStringList() << 0;
+        // Index 1 is within the count, but its line belongs to the section after the browser's.
+        QTest::newRow("the section ends where the next one starts")
+            << QByteArray(
+                   "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=2\n"
+                   "Favorites[0]=A\\1.2.3.4\\7778\\False\n"
+                   "[UBrowser.UBrowserLocalFact]\n"
+                   "Favorites[1]=B\\1.2.3.5\\7778\\False\n")
             << QStringList{"A|1.2.3.4|7777"} << 0;
         // Without FavoriteCount no index is read, even when an entry is present.
         QTest::newRow("no count, no favourites")
@@ -150,6 +196,17 @@
                    "favorites[0]= First \\ 1.2.3.4 \\ 7778 \\False\n"
                    "Favorites[0]=Second\\5.6.7.8\\7778\\False\n")
             << QStringList{"First|1.2.3.4|7777"} << 0;
+        // Three ports outside 2 to 65535 and two addresses without exactly four parts.
+        QTest::newRow("ports out of range and addresses of three or five parts")
+            << FavouritesIni({"Port zero\\1.2.3.4\\0\\False", "Negative\\1.2.3.4\\-7778\\False",
+                              "Empty port\\1.2.3.4\\\\False", "Three parts\\1.2.3\\7778\\False",
+                              "Five parts\\1.2.3.4.5\\7778\\False", "Good\\1.2.3.4\\7778\\False"})
+            << QStringList{"Good|1.2.3.4|7777"} << 5;
+        QTest::newRow("the last line needs no line end")
+            << QByteArray(
+                   "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=1\n"
+                   "Favorites[0]=Last\\1.2.3.4\\7778\\False")
+            << QStringList{"Last|1.2.3.4|7777"} << 0;
     }
 
     void entriesAsTheBrowserReadsThem() {
@@ -186,6 +243,24 @@
         const monitor::ParsedFavourites parsed = monitor::ParseFavourites(text);
         QCOMPARE(Shown(parsed.favourites),
                  QStringList{QString::fromUtf8("Café Ølstue 東京|10.1.2.3|7777")});
+    }
+
+    // A file of one byte per character is handed on byte for byte; 0xE9 alone is no UTF-8, and
+    // the entry holding it still names its server.
+    void oneBytePerCharacterTakenAsItIs() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("UnrealTournament.ini");
+        const QByteArray file = FavouritesIni({"Caf\xE9\\10.1.2.3\\7778\\True"});
+        QVERIFY(platform::WriteWholeFile(path, file));
+        QByteArray text;
+        QVERIFY(monitor::ReadGameIniAsUtf8(path, &text));
+        QCOMPARE(text, file);
+        const monitor::ParsedFavourites parsed = monitor::ParseFavourites(text);
+        QCOMPARE(parsed.malformedCount, 0);
+        QCOMPARE(parsed.favourites.size(), 1);
+        QVERIFY(parsed.favourites[0].description.startsWith("Caf"));
+        QCOMPARE(parsed.favourites[0].host, QByteArray("10.1.2.3"));
+        QCOMPARE(parsed.favourites[0].gamePort, 7777);
     }
 
     // The game ini in the preference folder is listed first, then the mod's ini in the System
@@ -205,6 +280,29 @@
         build.gameIni = system + "halcyra.ini";  // the same file twice is read once
         // When gameIni is itself the mod's file, the path appears once, not twice.
         QCOMPARE(monitor::FavouriteFiles(build), QStringList{system + "halcyra.ini"});
+    }
+
+    // The files of a build go straight into the source: the game's favourites come first, then
+    // those only the mod's file has.
+    void filesOfTheBuildFeedTheSource() {
+        QTemporaryDir dir;
+        const QString system = dir.filePath("System/");
+        const QString preference = dir.filePath("prefs/System/");
+        QVERIFY(QDir().mkpath(system) && QDir().mkpath(preference));
+        kestrava::GameBuild build;
+        build.systemFolder = system;
+        build.gameIni = preference + "UnrealTournament.ini";
+        QVERIFY(platform::WriteWholeFile(build.gameIni,
+                                         FavouritesIni({"Game\\10.0.0.1\\7778\\False"})));
+        QVERIFY(platform::WriteWholeFile(
+            system + "halcyra.ini",
+            FavouritesIni({"Game again\\10.0.0.1\\7778\\False", "Mod\\10.0.0.2\\7778\\False"})));
+        monitor::FavouritesSource source(monitor::FavouriteFiles(build), 3000);
+        monitor::RunSource(source);
+        QCOMPARE(Shown(source.Candidates()),
+                 QStringList({"Game|10.0.0.1|7777", "Mod|10.0.0.2|7777"}));
+        QCOMPARE(source.Reading().readFiles,
+                 QStringList({build.gameIni, system + "halcyra.ini"}));
     }
 
     // The game file, a missing file and a UTF-16LE mod file are read together. The mod's
@@ -235,6 +333,25 @@
         // even to normalise the encoding.
         QCOMPARE(testsupport::FileBytes(game), kTwoFavourites);
         QCOMPARE(testsupport::FileBytes(mod), modText);
+    }
+
+    // A server listed twice in one file counts once, whatever the case of its host; another port
+    // of the same host is another server. A file without favourites is read like any other.
+    void repeatsWithinOneFileSkipped() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("Plain.ini");
+        const QString game = dir.filePath("UnrealTournament.ini");
+        QVERIFY(platform::WriteWholeFile(plain, "[Engine.Engine]\nFavoriteCount=2\n"));
+        QVERIFY(platform::WriteWholeFile(
+            game, FavouritesIni({"Here\\ut.example.net\\7778\\False",
+                                 "Here again\\UT.example.NET\\7778\\False",
+                                 "Next door\\ut.example.net\\7779\\False"})));
+        const monitor::FavouritesReading reading = monitor::ReadFavourites({plain, game});
+        QCOMPARE(Shown(reading.favourites),
+                 QStringList({"Here|ut.example.net|7777", "Next door|ut.example.net|7778"}));
+        QCOMPARE(reading.malformedCount, 0);
+        QCOMPARE(reading.readFiles, QStringList({plain, game}));
+        QVERIFY(reading.problems.isEmpty());
     }
 
     // Anything at a file's place that cannot be read is told with its reason, never passed
@@ -272,8 +389,100 @@
         QVERIFY2(
             reading.problems[2].contains(bigEndian) && reading.problems[2].contains("UTF-16BE"),
             qPrintable(reading.problems[2]));
-        QVERIFY2(reading.problems[3].contains("UTF-16LE without a byte-order mark"),
+        QVERIFY2(reading.problems[3].contains(noMark) &&
+                     reading.problems[3].contains("UTF-16LE without a byte-order mark"),
                  qPrintable(reading.problems[3]));
+    }
+
+    // A file past every reader's limit is a problem, not a file cut short: the valid entry at its
+    // start is not taken, and the file after it is still read.
+    void tooLargeFileTold() {
+        QTemporaryDir dir;
+        const QString large = dir.filePath("Large.ini");
+        const QString game = dir.filePath("UnrealTournament.ini");
+        QVERIFY(platform::WriteWholeFile(large, FavouritesIni({"Cut\\10.0.0.1\\7778\\False"})));
+        QVERIFY(QFile::resize(large, platform::kMaxReadBytes + 1));
+        QVERIFY(platform::WriteWholeFile(game, FavouritesIni({"Good\\10.0.0.2\\7778\\False"})));
+        const monitor::FavouritesReading reading = monitor::ReadFavourites({large, game});
+        QCOMPARE(Shown(reading.favourites), QStringList{"Good|10.0.0.2|7777"});
+        QCOMPARE(reading.readFiles, QStringList{game});
+        QCOMPARE(reading.problems.size(), 1);
+        QVERIFY2(reading.problems[0].contains(large), qPrintable(reading.problems[0]));
+    }
+
+    // A name and an address of one server are two favourites in the file and one candidate, under
+    // the description listed first.
+    void nameAndAddressOfOneServer_data() {
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray byName = "By name\\localhost\\7778\\False";
+        const QByteArray byAddress = "By address\\127.0.0.1\\7778\\False";
+        const QByteArray nextPort = "Next port\\127.0.0.1\\7779\\False";
+        QTest::newRow("name first")
+            << QList<QByteArray>{byName, byAddress, nextPort}
+            << QStringList{"By name|127.0.0.1|7777", "Next port|127.0.0.1|7778"};
+        QTest::newRow("address first")
+            << QList<QByteArray>{byAddress, byName, nextPort}
+            << QStringList{"By address|127.0.0.1|7777", "Next port|127.0.0.1|7778"};
+    }
+
+    void nameAndAddressOfOneServer() {
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString game = dir.filePath("UnrealTournament.ini");
+        QVERIFY(platform::WriteWholeFile(game, FavouritesIni(entries)));
+        monitor::FavouritesSource source(QStringList{game}, 3000);
+        monitor::RunSource(source);
+        QCOMPARE(Shown(source.Candidates()), expected);
+        QCOMPARE(source.Reading().favourites.size(), entries.size());
+    }
+
+    // Every start reads the file as it is then; nothing of the run before is left.
+    void sourceStartsOver() {
+        QTemporaryDir dir;
+        const QString game = dir.filePath("UnrealTournament.ini");
+        const QString skipped = "1 malformed favourite skipped";
+        monitor::FavouritesSource source(QStringList{game}, 3000);
+        QVERIFY(platform::WriteWholeFile(
+            game,
+            FavouritesIni({"First\\10.0.0.1\\7778\\False", "Broken\\10.0.0.1\\port\\False"})));
+        monitor::RunSource(source);
+        QCOMPARE(Shown(source.Candidates()), QStringList{"First|10.0.0.1|7777"});
+        QCOMPARE(source.Reading().malformedCount, 1);
+        QVERIFY(source.Lines().contains(skipped));
+
+        QVERIFY(platform::WriteWholeFile(game, FavouritesIni({"Second\\10.0.0.2\\7790\\True"})));
+        monitor::RunSource(source);
+        QCOMPARE(Shown(source.Candidates()), QStringList{"Second|10.0.0.2|7789"});
+        QCOMPARE(source.Reading().malformedCount, 0);
+        QVERIFY(!source.Lines().contains(skipped));
+
+        // With the file gone the source still ends, with nothing found and nothing to report.
+        QVERIFY(QFile::remove(game));
+        monitor::RunSource(source);
+        QVERIFY(source.Candidates().isEmpty());
+        QVERIFY(source.Reading().readFiles.isEmpty());
+        QVERIFY(source.Reading().problems.isEmpty());
+    }
+
+    // Finished never comes from Start itself nor after Cancel; a cancelled source can be started
+    // again and then finishes once.
+    void cancelledSourceStaysQuiet() {
+        QTemporaryDir dir;
+        const QString game = dir.filePath("UnrealTournament.ini");
+        QVERIFY(platform::WriteWholeFile(game, FavouritesIni({"Local\\localhost\\7778\\False"})));
+        monitor::FavouritesSource source(QStringList{game}, 3000);
+        QSignalSpy finished(&source, &monitor::ServerSource::Finished);
+        source.Start();
+        QCOMPARE(finished.size(), 0);
+        source.Cancel();
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 0);
+        source.Start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(Shown(source.Candidates()), QStringList{"Local|127.0.0.1|7777"});
     }
 
     // Names are looked up; one that does not resolve stays with the reason and is never
@@ -290,16 +499,10 @@
         const QByteArray queryPort = QByteArray::number(simulator.QueryPort(0));
         QTemporaryDir dir;
         const QString game = dir.filePath("UnrealTournament.ini");
-        const QByteArray ini =
-            "[UBrowser.UBrowserFavoritesFact]\nFavoriteCount=4\n"
-            "Favorites[0]=By name\\localhost\\" +
-            queryPort +
-            "\\False\n"
-            "Favorites[1]=By address\\127.0.0.1\\" +
-            queryPort +
-            "\\False\n"
-            "Favorites[2]=Gone\\no-such-host.invalid\\7778\\False\n"
-            "Favorites[3]=Broken\\127.0.0.1\\\\False\n";
+        const QByteArray ini = FavouritesIni({"By name\\localhost\\" + queryPort + "\\False",
+                                              "By address\\127.0.0.1\\" + queryPort + "\\False",
+                                              "Gone\\no-such-host.invalid\\7778\\False",
+                                              "Broken\\127.0.0.1\\\\False"});
         QVERIFY(platform::WriteWholeFile(game, ini));
 
         auto source = std::make_unique<monitor::FavouritesSource>(QStringList{game}, 3000);
@@ -335,6 +538,45 @@
         // No master server took part, so the finder records no master outcomes.
         QVERIFY(finder.MasterOutcomes().isEmpty());
     }
+
+    // A favourite that is queried and never answers keeps the player's description as its name.
+    // It has no problem to explain, so the default filter hides it.
+    void silentFavouriteKeepsItsDescription() {
+        gamesim::GameServerSimulator simulator;
+        gamesim::SimServer silent;
+        silent.isSilent = true;
+        gamesim::SimServer open;
+        open.hostName = "Open Favourite";
+        QVERIFY(simulator.StartOnFreePorts({silent, open}));
+        QTemporaryDir dir;
+        const QString game = dir.filePath("UnrealTournament.ini");
+        const QByteArray silentPort = QByteArray::number(simulator.QueryPort(0));
+        const QByteArray openPort = QByteArray::number(simulator.QueryPort(1));
+        QVERIFY(platform::WriteWholeFile(
+            game, FavouritesIni({"Quiet\\127.0.0.1\\" + silentPort + "\\False",
+                                 "Open\\127.0.0.1\\" + openPort + "\\False"})));
+
+        monitor::ServerFinder finder(monitor::MakeParallelProber(8, 500));
+        QSignalSpy finished(&finder, &monitor::ServerFinder::Finished);
+        finder.Start(std::make_unique<monitor::FavouritesSource>(QStringList{game}, 3000));
+        QVERIFY(finished.wait(10000));
+
+        const monitor::FoundServers& rows = finder.Servers();
+        QCOMPARE(rows.Count(), 2);
+        QCOMPARE(rows.QueriedCount(), 2);
+        QCOMPARE(rows.AnsweredCount(), 1);
+        QVERIFY(rows.Row(0).isQueried);
+        QVERIFY(!rows.Row(0).isAnswered);
+        QVERIFY(rows.Row(0).problem.isEmpty());
+        QCOMPARE(rows.Row(0).ShownText(monitor::FoundColumn::Name), QString("Quiet"));
+        QVERIFY(rows.Row(1).isAnswered);
+        QCOMPARE(rows.Row(1).entry.name, QByteArray("Open Favourite"));
+        QCOMPARE(rows.VisibleRows(), QList<int>({1}));
+        monitor::FoundFilter everyServer;
+        everyServer.isModOnly = false;
+        finder.Servers().SetFilter(everyServer);
+        QCOMPARE(rows.VisibleRows().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameFavourites)
